When the module's basic or extended DCC addresses run past the last one, ShowAddressDisplay flags the overflow only on the module-wide range. The displays for the current pin's basic and extended DCC address never set the flag, so a pin beyond the limit looks as good as any other and the user cannot tell which pins are affected. Set the overflow flag on those two pin displays as well, when the current pin's addresses run past the limit by the same rule as the range. Address texts, dashes and the range displays must stay as they are.

AddressText carries a text and an overflow flag, and the flag means that the addresses run past the last one and belong in red. At present only BasicDccRange and ExtendedDccRange ever set it. The cases for kPinBasicDccAddress and kPinExtendedDccAddress in ShowAddressDisplay return just the result of OrDash, so their flag keeps its default of false. The range therefore says that something does not fit, while stepping through the pins gives no hint of which ones are to blame.

The range tests themselves are sound. Basic DCC overflows when start * 4 + total exceeds kBasicDccOutputLimit, which is 2044, and extended DCC overflows when start + total exceeds kExtendedDccLimit, which is 2046. Both use the raw start address, regardless of allow_address_0 and the numbering base. The per-pin question is the same one with a smaller count: instead of the total, I count the addresses up to and including those of the current pin.

So I move the two comparisons into one helper, RunsPastLastAddress, which takes the kind and a count, and let both the ranges and the pin displays call it. Repeating the comparisons for the pins would work too, but then two copies of the limit rule could drift apart. Comparing the address number that the pin shows with the limit is tempting but wrong here, because that number depends on allow_address_0 and the numbering base and the range test does not. The range could then report an overflow that no pin admits to.

Take basic DCC with start 510, address 0 not allowed, pin 0 taking 4 addresses, pin 1 taking 1 and the rest none. The range shows "Output 2037 .. OVFLOW" because 2040 + 5 is 2045. Today pin 0 shows 2037 and pin 1 shows 2041, both with the flag false. With the change, pin 0 reaches 2040 + 4 = 2044, which is not above the limit, so its flag stays false. Pin 1 reaches 2045 and gets the same text, 2041, with the flag true.

For extended DCC, take start 2040, address 0 not allowed, pin 0 taking 4 addresses and pin 1 taking 3. Pin 0 reaches 2044 and stays unflagged, while pin 1 reaches 2047 and is flagged, although its first address, 2044, is below the limit. That is why the count must include the pin's own addresses and not only those before it. AddressesBefore called with current_pin + 1 gives exactly that sum, and for the last pin taking addresses it equals the total, so that pin always agrees with the range.

A pin without addresses of the kind needs care. Its running sum can still lie past the limit, yet it shows a dash, and a red dash would accuse a pin that takes nothing. PinDccText therefore returns the dash with the flag false before it computes any sum. An out-of-range current pin also arrives there without an address and takes the same way out. The empty range keeps its present behaviour as well, because RangeText checks for a total of 0 before it looks at the overflow argument.

I leave the serial and bus displays alone. The serial address depends on the addressing mode and on the link's module address, so neither DCC limit applies to it, and the helper answers false for kSerial. The public signatures stay the same. The general tab creates the range label and the aspect editor creates labels for address displays. Whether the aspect editor already applies the flag to its pin labels still has to be checked, since until now the flag was never set for them.

A test should pin down both examples with text and flag together: the pin that ends exactly on 2044, the next one at 2045, and the extended pin that starts inside the limit but ends outside it. It should also cover a pin with a zero count after an overflowing one, which must give a dash without the flag, and confirm that the range texts, including the differing words "OVFLOW" and "OVERFLOW", come out unchanged.

@@ -2,8 +2,9 @@
  * Works out every address a pin shows from the module's start addresses and the per-pin counts,
  * always afresh from the model. The running sums place a pin's addresses after those of lower
  * pins. The first-output functions turn a start address into the first number shown, and the Pin
- * functions add the two. ShowAddressDisplay picks, for the current pin, the text each label gets,
- * and the Name functions map displays and fields to control names.
+ * functions add the two. ShowAddressDisplay picks, for the current pin, the text each label gets
+ * and whether its DCC addresses overflow, and the Name functions map displays and fields to
+ * control names.
  */
 #include "model/address_assignment.h"
 
@@ -42,22 +43,35 @@
   return {text + Number(first + total - 1), false};
 }
 
+// Whether the module's first `count` addresses of `kind` run past the last address. The tests work
+// on the raw start, whatever allow_address_0 and the numbering base are.
+bool RunsPastLastAddress(const DeviceConfiguration& config, AddressKind kind, int count) {
+  const GeneralSettings& g = config.general_settings;
+  switch (kind) {
+    case AddressKind::kBasicDcc:
+      // Start 510 with 5 outputs gives 2045 > 2044, so with address 0 not allowed the range shows
+      // Output 2037 .. OVFLOW.
+      return std::int64_t{g.dcc_address} * 4 + count > kBasicDccOutputLimit;
+    case AddressKind::kExtendedDcc:
+      // Start 2040 with 7 addresses gives 2047 > 2046, an overflow.
+      return std::int64_t{g.extended_dcc_address} + count > kExtendedDccLimit;
+    case AddressKind::kSerial:
+      break;
+  }
+  // The DCC limits do not apply to serial addresses.
+  return false;
+}
+
 AddressText BasicDccRange(const DeviceConfiguration& config) {
   const int total = AddressTotal(config, AddressKind::kBasicDcc);
-  const std::int64_t start = config.general_settings.dcc_address;
-  // The test works on the raw start, whatever allow_address_0 and the numbering base are: start
-  // 510 with 5 outputs gives 2045 > 2044, so with address 0 not allowed it shows Output 2037 ..
-  // OVFLOW.
-  return RangeText(total, FirstBasicDccOutput(config), start * 4 + total > kBasicDccOutputLimit,
-                   "OVFLOW");
+  return RangeText(total, FirstBasicDccOutput(config),
+                   RunsPastLastAddress(config, AddressKind::kBasicDcc, total), "OVFLOW");
 }
 
 AddressText ExtendedDccRange(const DeviceConfiguration& config) {
   const int total = AddressTotal(config, AddressKind::kExtendedDcc);
-  const std::int64_t start = config.general_settings.extended_dcc_address;
-  // Start 2040 with 7 addresses gives 2047 > 2046, an overflow.
-  return RangeText(total, FirstExtendedDccOutput(config), start + total > kExtendedDccLimit,
-                   "OVERFLOW");
+  return RangeText(total, FirstExtendedDccOutput(config),
+                   RunsPastLastAddress(config, AddressKind::kExtendedDcc, total), "OVERFLOW");
 }
 
 // The pin's first address index of `kind`, or nullopt when it takes no address of that kind.
@@ -65,6 +79,17 @@
   // A pin with a zero count shows a dash even though its running sum still gives it an index.
   if (!IsPinNumber(pin) || AddressCount(config.pins[pin], kind) == 0) return std::nullopt;
   return AddressesBefore(config, kind, pin);
+}
+
+// The current pin's DCC address, or a dash. It overflows when the addresses up to and including
+// this pin's run past the last one, so the last pin taking any agrees with the range.
+AddressText PinDccText(const DeviceConfiguration& config, AddressKind kind,
+                       std::optional<std::int64_t> address) {
+  // A pin without addresses never overflows, even after pins that do.
+  if (!address) return {std::string(kNoAddress), false};
+  // The sum before the next pin takes in this pin's own count.
+  const int count = AddressesBefore(config, kind, config.current_pin + 1);
+  return {Number(*address), RunsPastLastAddress(config, kind, count)};
 }
 
 // "module.index", or "module.extended.index" while the link uses extended addressing.
@@ -200,9 +225,9 @@
     case AddressDisplay::kExtendedDccRange:
       return ExtendedDccRange(config);
     case AddressDisplay::kPinBasicDccAddress:
-      return {OrDash(PinBasicDccAddress(config, pin))};
+      return PinDccText(config, AddressKind::kBasicDcc, PinBasicDccAddress(config, pin));
     case AddressDisplay::kPinExtendedDccAddress:
-      return {OrDash(PinExtendedDccAddress(config, pin))};
+      return PinDccText(config, AddressKind::kExtendedDcc, PinExtendedDccAddress(config, pin));
     case AddressDisplay::kPinSerialAddress:
       return {OrDash(PinSerialAddress(config, link, pin))};
     case AddressDisplay::kPinBusAddress:
